The test for Japanese folders checks only the folder that DeployFile stores. It never looks at the full path built from that folder, and it never touches a file there. A mistake in joining or passing on a code page 932 path would go unnoticed in that test, although such a path decides which file gets replaced or deleted. Please have the Japanese cases check the built path as well. Please also cover checking, clearing read-only, copying and deleting on a file whose folder and name both contain a character with second byte 0x5C.

The Japanese folder test runs four inputs through SetDirectory and compares file.directory with the expected text. That pins down the trimming rule: under 932 a final 0x5C that belongs to a two-byte character stays, and under 1252 the same byte counts as a backslash and goes. The loop ends there. It never sets a name or calls BuildPath, so these cases say nothing about fullPath, which is what a file operation needs.

The join is a second place where the same byte can mislead. Take the folder "D:\\\x95\x5C\\" under 932. Today the test confirms that the stored text is "D:\\\x95\x5C" and stops. Code that looked at the last byte of that text, took it for a backslash and left out the separator would produce "D:\\\x95\x5Cx.ini". That names a file in the root of the drive instead of one inside the folder, and the present loop would still pass. With the new expectation the path has to be "D:\\\x95\x5C\\x.ini", with two 0x5C bytes in a row, the first belonging to the character and the second being the separator.

I give each case a path column instead of computing the expected value from c.stored in the loop. A literal is easier to check by eye, and the case with two trailing backslashes shows why. Its stored folder keeps one real backslash, so its path is "D:\\\x95\x5C\\\\x.ini". The 1252 case is worth writing out too: the stored folder is "D:\\\x95", and the path becomes "D:\\\x95\\x.ini". There the 0x5C after 0x95 is the separator, although under 932 the same two bytes would form one character.

Comparing bytes still leaves a question open: does the path reach the right file once a narrow file function reads it? The simulated machine helps here. Tests name files in UTF-8, while the narrow functions read their paths in the ANSI code page. If I create the file under its UTF-8 name and hand DeployFile the 932 bytes, the two meet only when the character arrives whole. The character "\x95\x5C" is U+8868, which is "\xE8\xA1\xA8" in UTF-8.

So I add one test that takes a single file through the operations in a natural order. The file starts read-only and must exist. Clearing read-only must leave it with no attributes, a copy from a resource must give it the payload's bytes, a plain copy must give a backup the same bytes, and Delete must remove it. I put the character in both the folder and the name, because the name passes through a different setter and lands after the separator. The folder is given with a trailing backslash, so the trimming takes part as well.

I considered adding Japanese variants to the existing tests of each operation. That would spread code page setup over tests whose subject is something else, such as result codes or attributes. One sequence keeps the concern in one place, and each step has its own check, so a failure still shows which operation missed the file.

A few details need care. ClearReadOnly takes no path argument, so I call BuildPath explicitly before it and do not lean on Exists having built one. The hex escapes work as written, because each is followed by a backslash, a dot, a letter that is not a hex digit or the end of the literal. The fixture puts the machine back to fresh for every test, so setting 932 does not leak into the next one. The test closes with a check that no file handle is left open, since reading and writing probably open handles along the way.

The program itself does not change. I expect these checks to hold with it as it stands, because they follow from the separator rule and from how the simulated machine reads narrow paths. The comments need to follow: the one above the Japanese cases should mention the separator, and the summary at the top should say that the later cases also check that a 932 path reaches its file.

@@ -4,8 +4,8 @@
  * BuildPath joins them into fullPath, and Exists, ClearReadOnly, Delete and CopyTo act on a path
  * built that way. CopyTo writes either a resource's bytes or the source file's bytes to the
  * target. The early cases check the string rules: trailing backslashes, code page 932, length
- * limits and failed allocations. The later cases check each file operation's result codes and that
- * no handle is left open.
+ * limits and failed allocations. The later cases check each file operation's result codes, that a
+ * path in code page 932 reaches its file, and that no handle is left open.
  */
 #include <cstdio>
 #include <string>
@@ -71,17 +71,20 @@
 }
 
 // In code page 932 the second byte of a character such as "\x95\x5C" is 0x5C,
-// the byte of a backslash; only a backslash character is taken off.
+// the byte of a backslash; only a backslash character is taken off. BuildPath still puts its
+// separator after such a character, so the path then has two 0x5C bytes in a row.
 TEST_F(DeployFileTest, JapaneseFolderKeepsACharacterWhoseSecondByteLooksLikeABackslash) {
   struct Case {
     UINT codePage;
     const char* folder;
     const char* stored;
+    const char* path;
   } cases[] = {
-      {932, "D:\\\x83\x5C\x83t\x83g\\\x95\x5C", "D:\\\x83\x5C\x83t\x83g\\\x95\x5C"},
-      {932, "D:\\\x95\x5C\\", "D:\\\x95\x5C"},
-      {932, "D:\\\x95\x5C\\\\", "D:\\\x95\x5C\\"},
-      {1252, "D:\\\x95\x5C", "D:\\\x95"},
+      {932, "D:\\\x83\x5C\x83t\x83g\\\x95\x5C", "D:\\\x83\x5C\x83t\x83g\\\x95\x5C",
+       "D:\\\x83\x5C\x83t\x83g\\\x95\x5C\\x.ini"},
+      {932, "D:\\\x95\x5C\\", "D:\\\x95\x5C", "D:\\\x95\x5C\\x.ini"},
+      {932, "D:\\\x95\x5C\\\\", "D:\\\x95\x5C\\", "D:\\\x95\x5C\\\\x.ini"},
+      {1252, "D:\\\x95\x5C", "D:\\\x95", "D:\\\x95\\x.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -93,6 +96,9 @@
     DeployFile file;
     ASSERT_EQ(file.SetDirectory(c.folder), 0);
     EXPECT_STREQ(file.directory, c.stored);
+    ASSERT_EQ(file.SetName("x.ini"), 0);
+    ASSERT_EQ(file.BuildPath(), 0);
+    EXPECT_STREQ(file.fullPath, c.path);
   }
 }
 
@@ -355,6 +361,36 @@
   EXPECT_FALSE(winsim::FileExists(kIni));
 }
 
+// winsim names files in UTF-8, while DeployFile passes on code page 932 bytes, so an operation
+// finds the file only when its path keeps both bytes of the character. "\x95\x5C" is U+8868,
+// "\xE8\xA1\xA8" in UTF-8; the folder and the names all contain it.
+TEST_F(DeployFileTest, FileOperationsReachAFileWithAJapaneseFolderAndName) {
+  const char iniPath[] = "D:\\\xE8\xA1\xA8\\\xE8\xA1\xA8.ini";
+  const char backupPath[] = "D:\\\xE8\xA1\xA8\\\xE8\xA1\xA8.ini.bk0";
+  const std::string payload = installed::PayloadFile("class1/DrvClass.ini");
+  winsim::SetAnsiCodePage(932);
+  winsim::PutFile(iniPath, "old", FILE_ATTRIBUTE_READONLY);
+  DeployFile source;
+  DeployFile target;
+  DeployFile backup;
+  Name(source, "E:\\Setup", "DrvClass.ini", PAYLOAD_ID_CLASS1_DRVCLASS);
+  Name(target, "D:\\\x95\x5C\\", "\x95\x5C.ini");
+  Name(backup, "D:\\\x95\x5C\\", "\x95\x5C.ini.bk0");
+
+  int error = 0;
+  EXPECT_TRUE(target.Exists(&error)) << error;
+  ASSERT_EQ(target.BuildPath(), 0);
+  EXPECT_EQ(target.ClearReadOnly(), 0);
+  EXPECT_EQ(winsim::FileAttributes(iniPath), 0u);
+  EXPECT_EQ(source.CopyTo(target), 0);
+  EXPECT_EQ(winsim::FileBytes(iniPath), payload);
+  EXPECT_EQ(target.CopyTo(backup), 0);
+  EXPECT_EQ(winsim::FileBytes(backupPath), payload);
+  EXPECT_EQ(target.Delete(), 0);
+  EXPECT_FALSE(winsim::FileExists(iniPath));
+  EXPECT_EQ(winsim::OpenFileHandleCount(), 0u);
+}
+
 // Each failure of ExtractResourceToFile comes back as its Win32 code and leaves the path as it
 // was: absent if absent, with its old bytes if present. The lambdas capture nothing, so they
 // convert to the plain function pointer in Case.
